The test scene is meant to exercise input, particles, world text and UI together, but these parts never interact. Dragging the ball has no effect on anything else, and the coin and key counts on the panel are fixed texts. Holding the button also drags the ball, because presses on the panel are treated as presses on the ground.

Put coins and a key on the ground for the ball to collect. Collecting one should raise its count on the panel, with sparks and a short-lived gain label in the world, and the item should return later. A press that starts on the panel must leave the ball alone.

The scene sets up each system once, and then each runs on its own. The only code here that reads input is `DragOnGround`, and its sole result is a new position for the ball. The counters on the panel are plain `UiText` calls with the literals "1250" and "3", and the returned `Text` pointers are dropped. So nothing that happens in the world can reach the UI, and a fault in that path, such as a label that does not lay out again after its text changes, would not show in this scene.

There is also a real flaw in the drag. `DragOnGround::Update` checks only `GetMouseButton(0)` and then casts a ray to the ground, so it has no idea that a panel lies between the pointer and the world. Holding the button therefore also pulls the ball towards the ground point behind it, at up to 8 units a second. Once the ball can collect things this matters more, because a press on the UI could change the counts.

The smallest loop that joins the systems is a pickup. The ball touches an item, a number on the panel rises, particles burst, a world text appears and disappears, and the item returns. That covers objects created and destroyed during play, deactivation, delayed calls and changing UI text, all from a single drag.

I considered detecting the touch with physics triggers. That would add colliders and bodies to a scene that has none in the code I am touching, only to answer a distance question between one ball and six items. A `Pickup` behaviour can compare positions itself. It ignores height, because the ball's centre sits at 0.35 while the coins hang at 0.3 and the key at 0.35, and only the distance along the ground should count. The reach is 0.55, slightly less than the ball's radius of 0.35 plus the coin's radius of 0.225, so the two visibly meet first.

The frame step cannot jump over an item at ordinary frame rates. At 1/60 s the ball moves about 0.13 units, and the collecting circle is 1.1 units across. Even a frame of 0.1 s moves it 0.8, which is less than that width, so a path through the middle of an item always leaves at least one frame inside the circle.

Each item has to vanish and return. Deactivating its object hides the model and stops its `Update` and its spin together, which suits the key as well, since it is made of several parts. A coroutine would not survive this, because routines die when their object is deactivated. `Invoke` calls run in game time and end only when the behaviour is destroyed or the call is cancelled, so they are the right tool for bringing an inactive object back.

There is a trap in the return. If the ball stays where it collected a coin, a plain delayed reactivation would hand out the same coin every 4 seconds with nobody touching the screen. I use `InvokeRepeating` with a first delay of 4 seconds and then a check every 0.25 seconds. `ComeBack` does nothing while the ball is still within reach, and otherwise cancels the repetition and activates the object. An item thus returns only to a free spot.

The numbers need state, so a `Counter` sits on the same object as its `Text`. It keeps a target and a shown value, and moves the shown value at 40 a second. `MoveTowards` returns the target exactly once it is within one step, so truncating to an integer cannot leave the text one short. A new gain while the number is still running only raises the target, so quick pickups add up correctly.

Take a coin with the count at 1250. Under the present lines the text stays "1250" whatever the ball does. Under the new lines the target becomes 1260. At 1/60 s per frame the shown value goes to about 1250.67 and then 1251.33, so the label still reads "1250" after the first step and "1251" after the second. After about a quarter of a second it reads "1260". The key adds 1, so "3" becomes "4" in two such steps.

The initial texts stay the same, because the counters are created from the integers 1250 and 3. A growing number can become too wide for its rectangle, since the coin count has 180 units at size 52 and a fifth digit probably just exceeds that. `UiCounter` therefore turns on best fit, with the given font size as the maximum. Both starting values should fit at full size, so I expect the panel to look as it does now, though that is worth a glance on screen.

For the panel press, I decide once, on the frame the pointer goes down, whether it started inside the panel's rectangle, using `ContainsScreenPoint`. Testing the position on every frame instead would stop the ball whenever a drag from the ground slid over the panel, and would start moving it when a press on the button slid off. With the decision taken at the press, a drag belongs to the place where it began. The pointer in `DragOnGround` may be null, and then it behaves as it does today.

The panel is still built after the ball, so the wiring has to happen at the end. `BuildUiPanel` returns the panel's rectangle and its two counters, and `BuildTestScene` passes the rectangle to the drag behaviour and the counters to `ScatterPickups`. One particle system serves the six items. Its rate is 0, it simulates in world space, and each pickup moves it, sets its colour and calls `Emit`. World space matters here, because particles already in flight would otherwise jump along with the system to the next item.

The items must not be collected before anyone touches the screen. The ball starts at x 0, z -1.5. The nearest coin is at z -0.4, which is 1.1 units away, the key is 1.3 away, and the other coins are farther still, so each is outside the reach of 0.55. The gain label owns its end: `FloatAway` raises it, fades it together with its outline over 0.8 seconds, and then destroys the object, so labels do not pile up.

A test can tick a fresh engine headless. It should check that the counts stay at "1250" and "3" without input, that moving the "Player" object onto a coin brings the coin count to "1260", and that the coin stays inactive while the ball remains there beyond 4 seconds. Moving the ball away should bring the coin back within about a quarter of a second. Another case should press inside the panel, hold for several frames and find the ball's position unchanged, then do the same from a point on open ground and find that it has moved.

@@ -1,11 +1,14 @@
 /*
  * Fills an engine with a fixed scene that exercises the renderer, particles, input, world text and
  * UI together. BuildTestScene runs once and sets the world's look first, then the camera and
- * light, the objects, and last the texts and the panel. After that the engine's ticks drive
- * everything: DragOnGround and Spin are the only behaviours defined here, and both scale by frame
- * time. The small helpers create one object each and return its component, so that callers can
- * adjust it further. The options are not used.
+ * light, the objects, the texts and the panel, and last the pickups, which need both the ball and
+ * the panel. After that the engine's ticks drive everything through the behaviours defined here:
+ * the player drags the ball over coins and a key, and each one collected raises its counter on the
+ * panel. All movement scales by frame time. The small helpers create one object each and return its
+ * component, so that callers can adjust it further. The options are not used.
  */
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -31,14 +34,20 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// Follows touch 0 across the ground (y = 0) while it is held.
+// Follows touch 0 across the ground (y = 0) while it is held, unless the press began on the panel.
 class DragOnGround : public engine::Behaviour {
  public:
+  // The UI that keeps presses to itself; none lets every press through.
+  engine::ui::RectTransform* panel = nullptr;
+
   // Casts a ray from the pointer to the ground and moves the object towards the point it hits,
   // keeping the object's own height.
   void Update() override {
     auto& in = engine().input();
-    if (!in.GetMouseButton(0)) return;
+    // Decided once per press: a drag from the ground may cross the panel, and a press on the button
+    // may slide off it, without changing what it does.
+    if (in.GetMouseButtonDown(0)) beganOnPanel_ = panel && panel->ContainsScreenPoint(in.mousePosition());
+    if (!in.GetMouseButton(0) || beganOnPanel_) return;
     engine::Camera* cam = engine::Camera::main(engine());
     if (!cam) return;
     engine::Ray r = cam->ScreenPointToRay(in.mousePosition());
@@ -57,6 +66,9 @@
     // without overshooting.
     transform()->SetPosition(engine::math::MoveTowards(p, hit, 8.0f * engine().time().deltaTime()));
   }
+
+ private:
+  bool beganOnPanel_ = false;
 };
 
 class Spin : public engine::Behaviour {
@@ -64,6 +76,25 @@
   // Degrees around x, y and z. The default 90 around y turns 1.5 degrees in a frame of 1/60 s.
   Vector3 degreesPerSecond{0, 90, 0};
   void Update() override { transform()->Rotate(degreesPerSecond * engine().time().deltaTime()); }
+};
+
+// For a world text that shows a gain: it rises, fades out and then destroys its object.
+class FloatAway : public engine::Behaviour {
+ public:
+  void Update() override {
+    float dt = engine().time().deltaTime();
+    age_ += dt;
+    transform()->SetPosition(transform()->position() + Vector3(0, 1.2f * dt, 0));
+    float left = engine::math::Clamp01(1.0f - age_ / kSeconds);
+    auto* text = GetComponent<engine::WorldText>();
+    text->color.a = left;
+    text->outlineColor.a = left;
+    if (age_ >= kSeconds) engine().Destroy(gameObject());
+  }
+
+ private:
+  static constexpr float kSeconds = 0.8f;
+  float age_ = 0.0f;
 };
 
 // Each call makes a new material. Objects meant to share one must be given the same pointer, as
@@ -117,8 +148,98 @@
   return img;
 }
 
+// Keeps the Text on its own object showing a number, which runs up to a new value instead of
+// jumping there.
+class Counter : public engine::Behaviour {
+ public:
+  // The value to start from; the text is expected to show it already.
+  void Begin(int value) { shown_ = target_ = static_cast<float>(value); }
+  // A gain that arrives while the number is still running is added to where it is heading.
+  void Add(int amount) { target_ += static_cast<float>(amount); }
+
+  void Update() override {
+    if (shown_ == target_) return;
+    // MoveTowards ends exactly on the target, so cutting off the fraction never leaves the text
+    // one short.
+    shown_ = engine::math::MoveTowards(shown_, target_, kPerSecond * engine().time().deltaTime());
+    GetComponent<engine::ui::Text>()->SetText(std::to_string(static_cast<int>(shown_)));
+  }
+
+ private:
+  // A coin's 10 take a quarter of a second.
+  static constexpr float kPerSecond = 40.0f;
+  float shown_ = 0.0f;
+  float target_ = 0.0f;
+};
+
+Counter* UiCounter(engine::Engine& e, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size, int value, int fontSize) {
+  auto* t = UiText(e, parent, pos, size, std::to_string(value).c_str(), fontSize);
+  // A number that gains digits shrinks to stay inside its rectangle.
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = fontSize / 2;
+  t->resizeTextMaxSize = fontSize;
+  auto* counter = t->gameObject()->AddComponent<Counter>();
+  counter->Begin(value);
+  return counter;
+}
+
+// Something on the ground that the ball collects by touching it. It disappears, adds to its
+// counter, and returns after a while. Whoever creates it fills in all the fields.
+class Pickup : public engine::Behaviour {
+ public:
+  engine::Transform* ball = nullptr;
+  Counter* counter = nullptr;
+  // Shared by all pickups, and moved to the one being collected.
+  engine::ParticleSystem* sparks = nullptr;
+  Color color;
+  int amount = 1;
+
+  void Update() override {
+    if (BallTouches()) Collect();
+  }
+
+ private:
+  // A little less than the ball's radius of 0.35 and a coin's of 0.225 together.
+  static constexpr float kReach = 0.55f;
+  static constexpr float kAwaySeconds = 4.0f;
+
+  // Measured along the ground only, as the ball and the pickups have their centres at different
+  // heights.
+  bool BallTouches() const {
+    Vector3 d = ball->position() - transform()->position();
+    return d.x * d.x + d.z * d.z <= kReach * kReach;
+  }
+
+  void Collect() {
+    counter->Add(amount);
+    Vector3 at = transform()->position();
+    sparks->transform()->SetPosition(at);
+    sparks->startColor = color;
+    sparks->Emit(14);
+    std::string gain = "+" + std::to_string(amount);
+    Label3D(engine(), gain.c_str(), at + Vector3(0, 0.5f, 0), 0.45f, color)->gameObject()->AddComponent<FloatAway>();
+    // Delayed calls go on while the object is inactive, which a coroutine would not.
+    InvokeRepeating([this] { ComeBack(); }, kAwaySeconds, 0.25f);
+    gameObject()->SetActive(false);
+  }
+
+  // Waits for the ball to leave, or a resting ball would collect the same pickup for ever.
+  void ComeBack() {
+    if (BallTouches()) return;
+    CancelInvoke();
+    gameObject()->SetActive(true);
+  }
+};
+
+// The parts of the panel that the rest of the scene works with.
+struct PanelParts {
+  engine::ui::RectTransform* rect;
+  Counter* coins;
+  Counter* keys;
+};
+
 // A bottom panel in the casual-game look: counters with icons and a button.
-void BuildUiPanel(engine::Engine& e) {
+PanelParts BuildUiPanel(engine::Engine& e) {
   using engine::ui::SpriteFactory;
   // The canvas is the root that the panel hangs from. The panel's transform is in turn the parent
   // of everything placed on it, so moving the panel moves all its contents.
@@ -134,9 +255,9 @@
   // The title uses the returned Text to replace its default colour.
   UiText(e, p, {0, 110}, {900, 80}, "UI PANEL", 56)->color = Color::Bytes(255, 236, 120);
   UiIcon(e, p, {-380, 10}, 96, GameIcon::Coin);
-  UiText(e, p, {-250, 10}, {180, 80}, "1250", 52);
+  Counter* coins = UiCounter(e, p, {-250, 10}, {180, 80}, 1250, 52);
   UiIcon(e, p, {-80, 10}, 96, GameIcon::Key);
-  UiText(e, p, {10, 10}, {100, 80}, "3", 52);
+  Counter* keys = UiCounter(e, p, {10, 10}, {100, 80}, 3, 52);
   UiIcon(e, p, {140, 10}, 96, GameIcon::Gift);
   UiIcon(e, p, {260, 10}, 96, GameIcon::Star);
   UiIcon(e, p, {380, 10}, 96, GameIcon::MonsterFace);
@@ -148,6 +269,62 @@
   button->gameObject()->AddComponent<engine::ui::Button>();
   // Parented to the button and as large as it, which centres the label on it.
   UiText(e, button->transform(), {0, 0}, {440, 110}, "BUTTON", 54);
+  return {panel->gameObject()->GetComponent<engine::ui::RectTransform>(), coins, keys};
+}
+
+Pickup* MakeCoin(engine::Engine& e, Vector3 at, const std::shared_ptr<engine::Material>& gold) {
+  auto* coin = e.CreateGameObject("Coin")->AddComponent<engine::MeshRenderer>();
+  coin->mesh = e.GetSystem<engine::RenderWorld>().Primitive(PrimitiveType::Cylinder);
+  coin->SetSharedMaterial(gold);
+  coin->transform()->SetPosition(at);
+  // Tipped over, the flat cylinder stands on its edge. Its own z axis is then the vertical one, so
+  // that is the axis it spins around.
+  coin->transform()->SetEulerAngles({90, 0, 0});
+  coin->transform()->SetLocalScale({0.45f, 0.03f, 0.45f});
+  coin->gameObject()->AddComponent<Spin>()->degreesPerSecond = {0, 0, 180};
+  return coin->gameObject()->AddComponent<Pickup>();
+}
+
+// A round head, a shaft below it and one tooth at the side, turning as a whole.
+Pickup* MakeKey(engine::Engine& e, Vector3 at, const std::shared_ptr<engine::Material>& metal) {
+  engine::ModelBuilder b(e, "Key");
+  b.root()->transform()->SetPosition(at);
+  b.Add({.name = "Head", .shape = PrimitiveType::Cylinder, .material = metal, .position = {0, 0.15f, 0}, .scale = {0.24f, 0.03f, 0.24f}, .eulerAngles = {90, 0, 0}});
+  b.Add({.name = "Shaft", .shape = PrimitiveType::Box, .material = metal, .position = {0, -0.05f, 0}, .scale = {0.06f, 0.3f, 0.05f}});
+  b.Add({.name = "Tooth", .shape = PrimitiveType::Box, .material = metal, .position = {0.07f, -0.15f, 0}, .scale = {0.1f, 0.05f, 0.05f}});
+  b.root()->AddComponent<Spin>();
+  return b.root()->AddComponent<Pickup>();
+}
+
+// Lays out the coins and the key around the ball's starting place, all out of its reach there.
+void ScatterPickups(engine::Engine& e, engine::Transform* ball, const PanelParts& panel) {
+  auto* sparks = e.CreateGameObject("Pickup Sparks")->AddComponent<engine::ParticleSystem>();
+  // Nothing comes out by itself; each pickup emits its own handful.
+  sparks->rateOverTime = 0;
+  sparks->startSpeed = 2.5f;
+  sparks->startSpeedMin = 1;
+  sparks->startLifetime = 0.5f;
+  sparks->startSize = 0.2f;
+  sparks->gravityModifier = 0.5f;
+  sparks->shape = engine::ParticleShape::Sphere;
+  sparks->shapeRadius = 0.15f;
+  sparks->blend = engine::BlendMode::Additive;
+  // Sparks still in the air stay where they are when the system moves to the next pickup.
+  sparks->simulationSpace = engine::SimulationSpace::World;
+
+  auto wire = [&](Pickup* pickup, Counter* counter, int amount, Color color) {
+    pickup->ball = ball;
+    pickup->counter = counter;
+    pickup->sparks = sparks;
+    pickup->amount = amount;
+    pickup->color = color;
+  };
+  const Color gold = Color::Bytes(255, 200, 50);
+  const Color silver = Color::Bytes(190, 220, 255);
+  auto goldMaterial = Lit(gold);
+  const Vector3 coins[] = {{-1.5f, 0.3f, -0.6f}, {0, 0.3f, -0.4f}, {1.5f, 0.3f, -0.6f}, {-1.7f, 0.3f, -2.4f}, {1.7f, 0.3f, -2.4f}};
+  for (const Vector3& at : coins) wire(MakeCoin(e, at, goldMaterial), panel.coins, 10, gold);
+  wire(MakeKey(e, {0, 0.35f, -2.8f}, Lit(silver)), panel.keys, 1, silver);
 }
 
 }  // namespace
@@ -275,11 +452,13 @@
   // that height.
   ball->transform()->SetPosition({0, 0.35f, -1.5f});
   ball->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
-  ball->gameObject()->AddComponent<DragOnGround>();
+  auto* drag = ball->gameObject()->AddComponent<DragOnGround>();
 
   Label3D(e, "WORLD TEXT", {0, 2.5f, 4.5f}, 0.75f, Color::White());
   Label3D(e, "+12", {0, 1.25f, 0.7f}, 0.6f, Color::Bytes(255, 225, 70));
-  BuildUiPanel(e);
+  PanelParts panel = BuildUiPanel(e);
+  drag->panel = panel.rect;
+  ScatterPickups(e, ball->transform(), panel);
 }
 
 }  // namespace app
